Preprocessor conditions cannot use character constants. A condition such as `'A' == 65`, or a symbol whose value is `'/'`, is rejected as containing an illegal character, so the whole expression evaluates to PP_EVAL_BAD although it is ordinary C. Please accept character constants wherever a number is accepted: plain characters, the simple, octal and hexadecimal escapes, constants of up to four characters, and single wide constants written with an `L` prefix. A single unprefixed character should have the value it has where char is signed. Malformed constants should still be reported as an illegal character.

The tokenizer in `next()` handles numbers, then names, then a switch over punctuation. The single quote has no case in that switch, so it reaches the default branch and ends in `fail(PPE_ILLEGAL_CHAR)`. Any expression with a character constant in it therefore does not compile, wherever the constant stands.

According to the header, a compile error makes `PpEvalExpr` return `PP_EVAL_BAD`, which is 0x80000000. That is not zero, so a caller that only tests the result for truth would take such a condition as true. The dependency scanner also passes symbol values through `PpEvalExpr`, so a symbol defined as `'/'` is affected in the same way as a constant written directly in a condition.

The natural place for the fix is the tokenizer. A character constant is just another spelling of an integer, so I deliver it as `PPT_NUMBER` with its value in `number`. The parser and the byte code then probably need no change at all, because they should treat it like any decimal or hexadecimal number. A token of its own would need a new constant in the header and a second path in the parser, with no benefit. The comment on `number` and the one above `next()` now say that the token covers both spellings.

I split the work into two members and one free function. `simple_escape` maps the letter behind a backslash to its character and gives -1 for an unknown one, which is the same convention the digit helper above it uses. `char_unit` reads one character or escape, and `char_constant` loops over the units up to the closing quote and builds the value.

Take `'A' == 65` as the first example. Today the first character is the quote, the switch goes to its default, and compilation stops with `PPE_ILLEGAL_CHAR`, so the evaluation gives `PP_EVAL_BAD`. With the new case, `char_constant(false)` reads one unit of value 65, steps over the closing quote and sets `tok` to `PPT_NUMBER`. The comparison then sees 65 on both sides and the expression gives 1.

The second example is `'\377' < 0`, the usual way for a header to ask whether char is signed. It too is rejected today. The octal escape yields 255, and because this is a single unprefixed character, `char_constant` converts it through `int8_t`, which makes it -1, so the test gives 1. I choose the signed reading because it is what common desktop compilers do by default. A target with unsigned char would want the other answer, but I know of no setting here that could tell the two apart.

Constants with several characters have an implementation-defined value in C. The widespread convention is to shift each character in from the right by eight bits, and I follow it: `'ab'` is 97 * 256 + 98, which is 24930. Four characters fill the 32 bits of `number`, so `MAX_CHAR_CONST` is 4 and a fifth character makes the constant malformed. Sign extension applies only when there is exactly one character, since a longer constant has no single char whose sign could be carried over.

The wide form needs care because `L` is a perfectly good identifier. The name branch has already consumed the `L` when the quote comes into view, so the check belongs there, right after `ident` is terminated. It fires only if the name is exactly `L` and the quote follows immediately. A quote is an illegal character today, so no expression that compiles now can contain that sequence, and a symbol called `L` used in any other way is still a plain identifier.

A wide constant holds exactly one unit, and its escapes may use the full 32 bits, so `L'\x20AC'` gives 8364. No sign extension is applied to it, and `L'\xff'` is 255 whereas `'\xff'` is -1. Bytes are read one at a time, so a non-ASCII character stored as several bytes in the text counts as several units. In a wide constant that exceeds the limit of one and is rejected, which I prefer to inventing a value for it.

The range check for hexadecimal escapes has to run before the multiplication, because `n` is itself only 32 bits wide. Comparing `n` with `limit >> 4` is exact here, since both limits consist of whole hexadecimal digits set to F. For an unprefixed constant, `n` may be at most 0xF before another digit is taken, so `'\xff'` passes and `'\x100'` fails at its third digit. An octal escape takes at most three digits and can reach 511, so it is compared with the limit afterwards, and `'\400'` is refused in an unprefixed constant.

Malformed constants are the empty `''`, a missing closing quote, an unknown escape, a `\x` without digits, a value out of range and too many characters. A raw line break inside the quotes is refused as well, as in C, and so is a backslash at the very end of the text. `char_unit` tests for the terminating zero before it advances, and `simple_escape` rejects a zero behind a backslash, so `p` never moves past the end of the string.

For the error code I considered `PPE_BAD_TOKEN`, whose name describes a broken constant quite well. However, these texts yield `PPE_ILLEGAL_CHAR` today, and keeping that code means that nobody who checks it sees a difference for them. One error does change: a well-formed constant in the wrong place, as in `1 'a'`, is now a valid token, so the complaint probably comes from the parser as `PPE_UNEXPECTED` instead. The expression fails either way.

Tests should pin values first: `'A' == 65`, `'\n'` as 10, `'\0'` as 0, `'\''` as 39, `'\377'` as -1, `'ab'` as 24930 and `L'\x20AC'` as 8364. A blank between the quotes deserves its own case, expecting 32, because the tokenizer skips white space between tokens and must not do so inside a constant. A constant should also appear as an operand on either side of an operator, to show that the token after it is read correctly.

The error cases should expect `PPE_ILLEGAL_CHAR` for `''`, `'a`, `'\q'`, `'\x'`, `'\x100'`, `'abcde'` and `L'ab'`. I would add one evaluation of a plain symbol named `L`, to guard the prefix check. What remains to be checked is whether the scanner hands quoted text over unaltered, for instance whether it collapses blanks or strips something that looks like a comment inside quotes, because the tokenizer can only read what it is given.

@@ -23,6 +23,8 @@
 constexpr size_t MIN_STACK = 32;
 constexpr int MAX_PRIMARY_NESTING = 9;
 constexpr int MAX_IDENT = 127;
+// Characters in a constant like 'abcd': each takes 8 of the 32 bits of a value.
+constexpr int MAX_CHAR_CONST = 4;
 
 // One pair of callbacks serves all evaluations. Either may be null, and then identifiers count as
 // 0 or as not defined.
@@ -56,6 +58,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The character that a backslash and c stand for, or -1 if there is no such escape. Octal and
+// hexadecimal escapes are read by Compiler::char_unit.
+int simple_escape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': case '\'': case '"': case '?': return c;
+    default: return -1;
+  }
+}
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
@@ -69,7 +86,7 @@
   size_t size;
   int err = PPE_OK;
   uint8_t tok = PPT_END;
-  uint32_t number = 0;
+  uint32_t number = 0;  // value of a PPT_NUMBER, be it a number or a character constant
   char ident[MAX_IDENT + 1] = {};
   size_t pos = CODE_START;  // end of the code
   size_t bound = 0;         // lowest label slot
@@ -83,7 +100,68 @@
     return false;
   }
 
-  // Reads the next token into tok (and number or ident).
+  // Reads one character or escape of a character constant into *v. The result is false if there is
+  // none, if the escape is unknown or if its value exceeds limit; err is left to the caller.
+  bool char_unit(uint32_t limit, uint32_t *v) {
+    char c = *p;
+    if (c == 0 || c == '\n' || c == '\r') return false;
+    ++p;
+    if (c != '\\') {
+      *v = static_cast<uint8_t>(c);
+      return true;
+    }
+    c = *p;
+    uint32_t n = 0;
+    if (c == 'x') {
+      ++p;
+      if (hex_digit(*p) < 0) return false;
+      for (int d; (d = hex_digit(*p)) >= 0; ++p) {
+        // Tested before the multiplication, which could overflow. The limits are all ones, so this
+        // is exact.
+        if (n > limit >> 4) return false;
+        n = n * 16 + static_cast<uint32_t>(d);
+      }
+    } else if (c >= '0' && c <= '7') {
+      // At most three digits belong to an octal escape: '\1011' is 'A' followed by '1'.
+      for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i, ++p) {
+        n = n * 8 + static_cast<uint32_t>(*p - '0');
+      }
+      if (n > limit) return false;
+    } else {
+      int e = simple_escape(c);
+      if (e < 0) return false;
+      ++p;
+      n = static_cast<uint32_t>(e);
+    }
+    *v = n;
+    return true;
+  }
+
+  // Reads a character constant whose opening quote is consumed already. A wide one (L'x') holds a
+  // single character of up to 32 bits, others up to MAX_CHAR_CONST characters of 8 bits.
+  bool char_constant(bool wide) {
+    uint32_t limit = wide ? 0xFFFFFFFFu : 0xFFu;
+    int most = wide ? 1 : MAX_CHAR_CONST;
+    uint32_t v = 0;
+    int n = 0;
+    while (*p != '\'') {
+      uint32_t unit = 0;
+      if (n == most || !char_unit(limit, &unit)) return fail(PPE_ILLEGAL_CHAR);
+      // The first character ends up highest: 'ab' is 97 * 256 + 98.
+      v = (v << 8) | unit;
+      ++n;
+    }
+    if (n == 0) return fail(PPE_ILLEGAL_CHAR);
+    ++p;
+    // A single character counts as a signed char, so '\377' is -1.
+    if (!wide && n == 1) v = static_cast<uint32_t>(static_cast<int8_t>(v));
+    number = v;
+    tok = PPT_NUMBER;
+    return true;
+  }
+
+  // Reads the next token into tok (and number or ident). Character constants come out as
+  // PPT_NUMBER.
   bool next() {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     char c = *p;
@@ -117,6 +195,11 @@
         ++p;
       }
       ident[n] = 0;
+      // An L directly before a quote is the prefix of a wide constant and not a name.
+      if (*p == '\'' && std::strcmp(ident, "L") == 0) {
+        ++p;
+        return char_constant(true);
+      }
       tok = std::strcmp(ident, "defined") == 0 ? PPT_DEFINED : PPT_IDENT;
       return true;
     }
@@ -159,6 +242,8 @@
         }
         // There is no assignment, so a single "=" is an error.
         return fail(PPE_BAD_TOKEN);
+      case '\'':
+        return char_constant(false);
       default:
         return fail(PPE_ILLEGAL_CHAR);
     }
